When moving lines between the block and a specification or base fails, the error gives only the bare reason. With many lines being moved, the user cannot tell which one caused it. If a table lacks a needed column, the message names one column, does not say which of the two tables lacks it, and comes only after the move has begun.

A failed cut or export should say which line could not be moved, by number and name, and still give the reason. Missing columns should be reported together, with the table at fault, before any line moves. Moving from an empty source must still succeed.

Both `cut` and `exportTo` work through their source one line at a time: they take the first line, read it, put it into the destination with `putBefore` and then call `remove` on the source. Neither loop catches anything. Whatever `putBefore` or `remove` throws therefore leaves the command with the text it had at the lowest level, and that text knows nothing about the loop. `RanvekoError` is documented as carrying the message the user reads in the error box, so this bare reason is probably all the user gets.

The tables themselves are in good shape after a failure. The moves run inside two linked `Table::Batch` objects, and the contract of a table step is that a failing command leaves the table as the step found it. That is right, but it makes the poor message worse: after the rollback every line is back in its place, and nothing on screen hints at the line that stopped the move. The message is the only place where that information can survive.

Missing columns are a separate case. `Table::field` throws "Field '%s' not found", which names one column and no table. A table can load its fields from a file, so a base that lacks a column is probably possible. Take a base with three lines and neither `Kategoria` nor `Prim`. Today `cut` opens both batches, reads the first line and fails with "Field 'Kategoria' not found". If the user repairs that column and tries again, the next failure is about `Prim`.

If I only added the line number to every failure, this case would become misleading. The user would be told that line 1 could not be moved, as if something were wrong with that line, when no line of that table can move. So I treat the two causes separately: a structural check, `checkColumns`, before the batches are opened, and a per-line message for what goes wrong inside the loop.

`checkColumns` uses `fieldIndex`, which returns -1 for a missing name, and collects every missing name before it throws. For the base above, the result is "В исходной таблице нет полей: Kategoria, Prim", and no batch has been opened by then. The caller passes the opening words, because only the command knows which table is the source, which is the block and which is the target. I do not use the table's object name for this, since it is an internal identifier and would mean little to a user.

The category needs care, because it is not required on every side. `cut` reads it from the source only when `fromBase` is true but always writes it to the block, while `exportTo` always reads it from the block and writes it only when `toBase` is true. The checks take exactly those flags. A specification without `Kategoria` therefore passes in both directions, as it must.

An empty source must not start failing because of its columns. In `cut` the checks go inside the existing `if (!source.isEmpty())`, so an empty source still skips straight to lifting the grouping and returning 0. In `exportTo` I put them under a similar condition on `CDBl`. Returning early there would be shorter, but it would also skip the two batches that an empty export opens today, and views may depend on the reset that a batch sends. I prefer to leave that sequence alone.

For the per-line message, the loop bodies of the two commands are the same four operations with different flags, so one helper, `moveFirst`, can serve both. Writing the same `try` block twice would let the two messages drift apart. The helper wraps only `putBefore` and `remove`, and it catches only `RanvekoError`. Failures from `checkBrowseMode` are raised before the loop and keep their own text, and an exception of another type, such as an allocation failure, passes through unchanged.

The number comes from `moved + 1`. Each pass takes the first line still shown and the previous ones have left, so this equals the place the line had when the command began, which is where the user finds it after the rollback. Suppose a block of four lines is exported and the third, named "Болт М12", is refused with some reason R. Today the user reads R alone. With the change, `moved` is 2 at that moment and the text is "Строка 3 («Болт М12») не перенесена: R".

The name comes from index 1 of the list, since index 0 is the category slot. Names are free text, so three details matter. An empty name would produce empty quotation marks, so that case gets a shorter sentence with the number only. A string field may be up to 32767 characters wide, so I collapse the white space and cut the label at 60 characters with an ellipsis. Finally, a name may contain something like "%3", so I pass all the values to a single `arg` call, which does not substitute into text it has just inserted.

Throwing a new exception from the handler should not disturb the rollback. The throw happens inside `moveFirst`, and it unwinds through both batches in the calling command just as the first exception would have done. `Table::Step` probably recognises failure by comparing the count of uncaught exceptions, and that count rises during this unwinding too. A test should confirm it, because a half-finished move would be far worse than a vague message.

Tests should pin down a cut from a base lacking two columns, with the whole text checked and both tables unchanged, and a cut from an empty table with the same gap, which still returns 0. An export in which a later line is refused should check the number, the name, the reason and the line counts on both sides. The empty name, the long name and a name containing a percent placeholder each deserve a case. The successful moves should keep their results, since the order of reading, putting and removing does not change.

@@ -3,7 +3,8 @@
  * one-line buffer. Each move takes the source's first line, reads it into a list (category slot,
  * then the eight text fields), adds it before the destination's current line and then removes it
  * from the source. Every command that changes a table first checks that it is open and in browse
- * mode.
+ * mode. Once there is a line to move, a move also checks both tables for the columns it needs; when
+ * a line cannot be moved, the error says which one.
  */
 #include "BlockCommands.h"
 
@@ -11,6 +12,8 @@
 #include "core/data/Lines.h"
 #include "core/data/Table.h"
 #include "core/document/Grouping.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +49,52 @@
     });
 }
 
+// Names all the missing columns at once, so that the user need not find them one failure at a time.
+// `where` opens the message and says which of the two tables lacks them.
+void checkColumns(const Table &t, bool withCategory, const QString &where)
+{
+    QStringList missing;
+    if (withCategory && t.fieldIndex(u"Kategoria") < 0)
+        missing << u"Kategoria"_s;
+    for (const char16_t *f : Lines::TextFields) {
+        if (t.fieldIndex(f) < 0)
+            missing << QString::fromUtf16(f);
+    }
+    if (!missing.isEmpty())
+        throw RanvekoError(u"%1 нет полей: %2"_s.arg(where, missing.join(u", "_s)));
+}
+
+QString lineFailure(int number, const QString &name, const QString &reason)
+{
+    // A name can be as wide as its field; the message needs only enough to recognise the line.
+    constexpr int MaxShown = 60;
+    QString label = name.simplified();
+    if (label.size() > MaxShown) {
+        label.truncate(MaxShown);
+        label += u'…';
+    }
+    // One arg call for all the values: a name may itself hold a "%2".
+    if (label.isEmpty())
+        return u"Строка %1 не перенесена: %2"_s.arg(QString::number(number), reason);
+    return u"Строка %1 («%2») не перенесена: %3"_s.arg(QString::number(number), label, reason);
+}
+
+// Moves the first shown line of `from` into `to`. `number` is the place the line had when the
+// command began, which is where the user finds it again after a failure.
+void moveFirst(Table &from, Table &to, bool readCategory, bool writeCategory, int number)
+{
+    // Each call re-takes the first line, since the removal below moves the cursor.
+    from.first();
+    const QList<QVariant> values = read(from, readCategory);
+    try {
+        putBefore(to, values, writeCategory);
+        from.remove();
+    } catch (const RanvekoError &e) {
+        // Index 1 is the name, the first field after the category slot.
+        throw RanvekoError(lineFailure(number, values.at(1).toString(), e.message()));
+    }
+}
+
 } // namespace
 
 namespace BlockCommands {
@@ -60,6 +109,9 @@
     int moved = 0;
     // With an empty source no batch is opened, but the grouping below is still lifted.
     if (!source.isEmpty()) {
+        checkColumns(source, fromBase, u"В исходной таблице"_s);
+        // The block is always given a category, an empty one from a specification.
+        checkColumns(CDBl, true, u"В таблице блока"_s);
         // the lines move: undone in either table, they go back in both
         const auto link = Table::newLink();
         const Table::Batch fromBatch(source, u"Перенос строк в блок"_s, link);
@@ -67,13 +119,8 @@
         // The count taken before any line leaves caps the loop; the emptiness check can end it
         // earlier.
         const int rows = source.recordCount();
-        for (; moved < rows && !source.isEmpty(); ++moved) {
-            // Each pass re-takes the first line, since the removal below moves the cursor.
-            source.first();
-            const QList<QVariant> values = read(source, fromBase);
-            putBefore(CDBl, values, true);
-            source.remove();
-        }
+        for (; moved < rows && !source.isEmpty(); ++moved)
+            moveFirst(source, CDBl, fromBase, true, moved + 1);
     }
     // Runs even when nothing moved.
     Grouping::lift(source);
@@ -88,14 +135,17 @@
     target.checkBrowseMode();
     // Only a base target receives the block's category.
     const bool toBase = kind == Source::Base;
+    // An empty block moves nothing, whatever columns the tables have.
+    if (!CDBl.isEmpty()) {
+        checkColumns(CDBl, true, u"В таблице блока"_s);
+        checkColumns(target, toBase, u"В принимающей таблице"_s);
+    }
     int moved = 0;
     const auto link = Table::newLink();
     const Table::Batch fromBatch(CDBl, u"Экспорт блока"_s, link);
     const Table::Batch toBatch(target, u"Экспорт блока"_s, link);
     while (!CDBl.isEmpty()) {
-        CDBl.first();
-        putBefore(target, read(CDBl, true), toBase);
-        CDBl.remove();
+        moveFirst(CDBl, target, true, toBase, moved + 1);
         ++moved;
     }
     return moved;
